The UltraSound driver tests for starting and stopping a voice, setting its frequency and ramping its volume read back the registers of just the one voice they drive. If one of these routines also changed another voice, for example by writing before the right voice is selected, those tests would still pass, although a song would audibly break. Please make these tests also fail when any other voice changes. Please also cover the sixteen active voices being driven in turn with different settings, where each must end up with its own and the inactive voices must stay untouched.

The voice tests in this fixture all have the same shape. They call a routine for one voice, then read that same voice back from the emulated chip. The start and stop test works on voice 5, the frequency test on voice 9 and the ramp test on voice 4. Each of them answers whether the addressed voice got the right value, and none of them asks whether another voice got something too.

That question matters on this card because the voice registers are banked. The driver selects a voice through one port, selects a register through another and then sends data, so a write lands on whichever voice was selected last. A routine that writes a register before it selects its voice, or that selects a second voice on the way, damages a neighbour. In a song that would be a wrong pitch or a wrong level on an unrelated channel.

The present checks let such a fault through. Suppose gusSetFrequency(9, 428) wrote its value to voice 8 as well as to voice 9. The frequency test reads voice 9, finds 868 and passes. With a comparison of the other voices, voice 8 shows 868 where the earlier copy holds its old frequency, which is probably 0 at that point, and the test fails with the voice number in its message.

The start and stop test has a similar blind spot. It collects the register writes from the port log, but it keeps only those with w.voice == 5 before it compares them with the expected four values. A stray control write to voice 4 is filtered out there, and the position and control checks also read voice 5 alone.

I could tighten this through the log, by requiring that every register write after a given point carries the expected voice number. I prefer to compare the chip's state. registerWrites rebuilds the selected voice from the log alone, so it depends on where the reading starts, and it would also have to make exceptions for registers that do not belong to a voice. The state of the voices is what one hears, and it covers any route by which a neighbour could change.

So GusDriver gets a way to copy all the voices and a way to compare one voice with its copy. Gf1Voice is a plain struct without a comparison operator, and its header is not part of this change. I therefore compare its eleven members one by one: control, frequency, start, end, position, the three ramp settings, volume, ramp control and pan. That is longer than a single equality, but a failure then names the register that moved.

On top of that sits a check for all voices except one, since this is what the existing tests need. It takes a short text that says which operation came before, because the start and stop test uses it twice and a failure inside a helper does not show by itself which call led there. The voice number is added as a second trace, so the two together locate the fault.

The comparison includes the position, which would be wrong for a voice that is playing, because its position moves with time. In the existing tests the other voices are stopped after init, so their positions and volumes stand still even while the ramp test advances the clock by 5 ms per ramp. Reading a voice goes straight to the chip object and makes no port access. The log that the start and stop test evaluates afterwards is therefore unaffected.

In the frequency test I take the copy before the loop and compare after the last call, the one with period 0. One comparison is enough there, because a stray frequency write would most likely leave a neighbour with a value that nothing restores. The ramp test is handled the same way, with the comparison after its loop. This also covers the case with an equal high byte, which leaves the loop body early through continue. The setup write to voice 4 in that loop goes to the excepted voice, so it does not disturb the result.

The copies catch a stray write, but every one of these tests still drives a single voice. A sequencer sets up many voices one after another, so I also want a test where each routine goes round all sixteen active voices before the next routine begins. If a later call disturbed a voice that had been set up earlier, its final registers would show it. This only works if the voices receive different values.

I therefore derive the period and the ramp target from the voice number. Voice 2 gets period 432 and target A400h, so it must end with frequency 860 and volume A40h. Voice 3 gets period 448 and target A600h, which gives 830 and A60h. The periods run from 400 to 640 and the frequencies from 929 down to 581, all distinct. The targets differ in their high byte, which is the part that the ramp test already takes as the volume reached.

For the samples, the even voices play an unlooped sample of 1000 bytes and the odd voices a looped one of 3000 bytes with a loop from 100 to 2900. The existing start test places the second of these same samples at 1536, so the odd voices must hold 1636 and 4436 as their start and end, and the even ones 0 and 1000. Stopping only the even voices then shows that a stop does not reach its neighbours: the odd ones must still have just the loop bit set, while the even ones read 03h.

I leave the position of the sixteen voices out of that test, because the odd ones are still running once they have a frequency, and an exact position would only pin down the emulator's timing. The start and end registers do not move, so they are the right thing to check. The voices from 16 upwards are not active, and for them I use the full comparison with the copy taken after the module is loaded. Loading sets the pans of the voices, so a copy taken earlier would report differences that are intended.

No existing expectation is changed or removed, and the driver itself stays as it is. These checks rest on each routine changing only the voice it is given, which is what their signatures with a leading voice argument promise. The only new include is array, for the copy of the voices. I leave direct calls of gusSetPan aside, since the gap I am closing lies in the start, stop, frequency and ramp tests, although a pan changed by accident on another voice would now be noticed there as well.

@@ -1,6 +1,7 @@
 // The UltraSound driver's register traffic: reset, the sample upload and
 // its table, pans, frequency, volume ramps, voice start and stop, timer.
 #include <algorithm>
+#include <array>
 
 #include "player/loader.h"
 #include "player/module_image.h"
@@ -12,7 +13,44 @@
 namespace ctl = machine::gf1_control;
 using player::voices;
 
-class GusDriver : public GusDriverTest {};
+class GusDriver : public GusDriverTest {
+ protected:
+  using VoiceStates = std::array<machine::Gf1Voice, machine::kGf1VoiceCount>;
+
+  // A copy of all the chip's voices as they stand now.
+  VoiceStates voiceStates() {
+    VoiceStates states;
+    for (std::uint32_t v = 0; v < machine::kGf1VoiceCount; ++v) states[v] = gf1->voice(v);
+    return states;
+  }
+
+  // Voice v stands as it did in `before`. For a stopped voice: the position
+  // of a playing one moves with time.
+  void expectVoiceKept(const VoiceStates& before, std::uint32_t v) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    const machine::Gf1Voice& was = before[v];
+    const machine::Gf1Voice& is = gf1->voice(v);
+    EXPECT_EQ(is.control, was.control);
+    EXPECT_EQ(is.frequency, was.frequency);
+    EXPECT_EQ(is.start, was.start);
+    EXPECT_EQ(is.end, was.end);
+    EXPECT_EQ(is.position, was.position);
+    EXPECT_EQ(is.rampRate, was.rampRate);
+    EXPECT_EQ(is.rampStart, was.rampStart);
+    EXPECT_EQ(is.rampEnd, was.rampEnd);
+    EXPECT_EQ(is.volume, was.volume);
+    EXPECT_EQ(is.rampControl, was.rampControl);
+    EXPECT_EQ(is.pan, was.pan);
+  }
+
+  // The same for all voices but `driven`; `after` names what was done to it.
+  void expectOtherVoicesKept(const VoiceStates& before, std::uint32_t driven, const char* after) {
+    SCOPED_TRACE(after);
+    for (std::uint32_t v = 0; v < machine::kGf1VoiceCount; ++v) {
+      if (v != driven) expectVoiceKept(before, v);
+    }
+  }
+};
 
 TEST_F(GusDriver, InitLeavesTheChipRunningWithSixteenStoppedVoicesAndNoTimer) {
   init();
@@ -95,12 +133,15 @@
   load(gusModule({gusSample(1000, 1), gusSample(3000, 2, true, 100, 2900)}));
   voices.samplePosition[5] = 0x300;  // as command O sets it
   const std::size_t from = spy.log.size();
+  const VoiceStates before = voiceStates();
   sound::gusStartVoice(5, 1);
   const std::uint32_t start = 1536;  // 1000 + 512 on to 1536
   EXPECT_EQ(gf1->voice(5).position, (start + 0x300) << 9);
   EXPECT_EQ(gf1->voice(5).control, ctl::kLoop);
+  expectOtherVoicesKept(before, 5, "after the start");
   sound::gusStopVoice(5);
   EXPECT_EQ(gf1->voice(5).control, ctl::kLoop | 0x03);
+  expectOtherVoicesKept(before, 5, "after the stop");
   // Both are written twice, the second after the delay of nine DRAM reads.
   std::vector<std::uint16_t> controlWrites;
   for (const RegisterWrite& w : registerWrites(from)) {
@@ -129,12 +170,14 @@
       {428, 868},  {856, 434},  {113, 3290},
       {100000, 3}, {1, 0xACAA},  // 371882 = 5ACAAh: only the low 16 bits reach the card
   };
+  const VoiceStates before = voiceStates();
   for (const auto& c : cases) {
     sound::gusSetFrequency(9, c.period);
     EXPECT_EQ(gf1->voice(9).frequency, c.frequency) << c.period;
   }
   sound::gusSetFrequency(9, 0);  // period 0 leaves it as it was
   EXPECT_EQ(gf1->voice(9).frequency, 0xACAA);
+  expectOtherVoicesKept(before, 9, "after the frequencies");
 }
 
 TEST_F(GusDriver, ARampGoesFromTheCurrentVolumeTowardsTheTargetsHighByte) {
@@ -149,6 +192,7 @@
       {0xC380, 0xC3F0, false, 0, 0, 0},          // same high byte: the volume stays
       {0xE000, 0xD408, true, 0xD4, 0xE0, 0x40},
   };
+  const VoiceStates before = voiceStates();
   for (const auto& c : cases) {
     sound::gusSelectVoice(4);
     sound::gusWriteWord(0x09, c.current);
@@ -172,6 +216,7 @@
     pc->advanceTo(pc->now() + 5'000'000);  // the full range takes under 2 ms
     EXPECT_EQ(gf1->voice(4).volume, (c.target >> 8) << 4) << std::hex << c.target;
   }
+  expectOtherVoicesKept(before, 4, "after the ramps");
 }
 
 TEST_F(GusDriver, TargetsDifferingOnlyInTheLowByteLeaveTheVolumeAlone) {
@@ -184,6 +229,37 @@
   pc->advanceTo(pc->now() + 5'000'000);
   EXPECT_EQ(gf1->voice(3).volume, reached);
   for (const RegisterWrite& w : registerWrites(from)) EXPECT_FALSE(w.reg == 0x0D && w.value != 0x03) << int(w.value);
+}
+
+TEST_F(GusDriver, SixteenVoicesDrivenInTurnEachKeepTheirOwnSettings) {
+  init();
+  load(gusModule({gusSample(1000, 1), gusSample(3000, 2, true, 100, 2900)}));
+  const VoiceStates before = voiceStates();
+  const auto period = [](std::uint32_t v) { return 400 + 16 * v; };
+  const auto target = [](std::uint32_t v) { return static_cast<std::uint16_t>(0xA000 + 0x200 * v); };
+  // Each routine goes round the voices before the next one begins, so that
+  // a write to the wrong voice spoils what an earlier call has set.
+  for (std::uint8_t v = 0; v < 16; ++v) {
+    voices.samplePosition[v] = 0;
+    sound::gusStartVoice(v, v % 2 ? 1 : 0);
+  }
+  for (std::uint8_t v = 0; v < 16; ++v) {
+    if (v % 2 == 0) sound::gusStopVoice(v);
+  }
+  for (std::uint8_t v = 0; v < 16; ++v) sound::gusSetFrequency(v, period(v));
+  for (std::uint8_t v = 0; v < 16; ++v) sound::gusRampVolume(v, target(v));
+  pc->advanceTo(pc->now() + 5'000'000);
+  for (std::uint32_t v = 0; v < 16; ++v) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    const machine::Gf1Voice& voice = gf1->voice(v);
+    const bool looped = v % 2 != 0;  // the second sample, which lies at 1536
+    EXPECT_EQ(voice.control, looped ? ctl::kLoop : 0x03);
+    EXPECT_EQ(voice.start >> 9, looped ? 1636u : 0u);
+    EXPECT_EQ(voice.end >> 9, looped ? 4436u : 1000u);
+    EXPECT_EQ(voice.frequency, 371882 / period(v));
+    EXPECT_EQ(voice.volume, (target(v) >> 8) << 4);
+  }
+  for (std::uint32_t v = 16; v < machine::kGf1VoiceCount; ++v) expectVoiceKept(before, v);
 }
 
 TEST_F(GusDriver, TimerCountKeepsTwoInterruptsPerTick) {
